When a reset is refused because other connections hold the table, connections that share the same address, program and user are reported as one. Someone who closes that one program may find the table still held. If one of them writes and another only locks rows, the lock is not reported at all. Each connection should be judged separately, and the message should say how many share a description. A connection with a unique description should read as it does today.

ConnectionsWhere returns a description for the open connections whose counters on the table meet a condition, and its query ends in "group by 1 having %2". Column 1 is the description itself, built from address, program and user. Nothing in it identifies an attachment, so two attachments of the same program on the same machine under the same user fall into one group. The HAVING sums are then taken over both, and the result has one row where there should be two. NamedConnections joins whatever it receives with "; ", so the loss reaches the user directly.

The damage goes beyond the count. Suppose two such attachments exist, one with 3 inserts on the table and the other with no writes and 2 record locks. Today the merged group has 3 writes and 2 locks. It passes the "> 0" test for writers and fails the "= 0" test for lockers, so the second attachment is never reported as one that only locked rows. Grouping by a.mon$attachment_id as well gives two groups, 3 writes with 0 locks and 0 writes with 2 locks, and each meets its own condition. The refusal may then use the wording for a table that is held rather than written to, which is the accurate one in that case.

The description has to stay in the GROUP BY, because the select list uses columns that are not aggregated. I keep it first and add the attachment id after it. Several transactions of one attachment still add up together, so a connection that writes in one transaction and locks rows in another still counts as a writer only.

With that alone, two writers with the same description would print the same text twice, which looks like a mistake in the message. I could add the attachment id or a process id to the text, but that would alter the message for every connection, including the usual case of a single one. Instead, NamedConnections can list each distinct text once and append the number of connections when it exceeds one: two equal entries become one followed by " (2 connessioni)", and a text that occurs once is unchanged. Counting belongs there rather than in the query, because the list it receives may already say what each connection did, and entries that differ in that respect must stay apart. removeDuplicates keeps the first occurrence of each text, so the order holds.

A test should open two attachments from the same process under the same user, write to the table from both, and expect a single description with " (2 connessioni)". A second should let one write and the other only lock a row, and expect both to be reported. A third should keep one writer and check that no count appears. The paragraph about other users' connections is still appended after the list under the same condition as before.

@@ -24,7 +24,10 @@
 };
 
 // The connections, one text each, whose open transactions' counters on the
-// table meet the condition.
+// table meet the condition. The counters are summed for each connection by
+// itself: two of the same program, address and user have the same text, yet
+// one may write while the other only locks rows. Such connections yield the
+// same text once each.
 QStringList ConnectionsWhere(const TAttachment &attachment, const TTransaction &transaction,
                              const TGeneratorLink &link, const QString &condition)
 {
@@ -39,7 +42,7 @@
                        "join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id "
                        "where s.mon$stat_group = 2 and s.mon$table_name = %1 "
                        "and a.mon$attachment_id <> current_connection "
-                       "group by 1 having %2")
+                       "group by 1, a.mon$attachment_id having %2")
             .arg(StringLiteral(CatalogueName(link, link.TableName)), condition));
 }
 
@@ -86,7 +89,16 @@
             "aver scritto nella tabella o averne bloccato righe; chi la riserva (SET TRANSACTION "
             "... RESERVING) non compare nelle tabelle di monitoraggio del server.");
     }
-    QString text = named.join(QStringLiteral("; "));
+    // Connections with the same text are listed once, with their number, so
+    // that the user knows how many there are to close.
+    QStringList distinct = named;
+    distinct.removeDuplicates();
+    for (QString &connection : distinct) {
+        const auto count = named.count(connection);
+        if (count > 1)
+            connection += QStringLiteral(" (%1 connessioni)").arg(count);
+    }
+    QString text = distinct.join(QStringLiteral("; "));
     if (!holders.OnlyOwnConnectionsOf.isEmpty())
         text += QStringLiteral("\nQuelle di altri utenti non sono elencate: ") +
                 OnlyOwnConnections(holders.OnlyOwnConnectionsOf);
